The support messages switch in the notification settings can show the wrong state. When there is no MainGame, it always shows on, even if the player has just switched support messages off and the profile has recorded that. On the next open the choice looks ignored, and the player's next tap appears to switch the messages off a second time. Without a MainGame, the switch should show what the profile flag says, so a profile lacking that flag shows it off. With a MainGame, the game's opt-out setting should still decide, and a change should store what it stores today.

The support switch keeps its choice in two places. A change writes the profile flag SUPPORT_MESSAGES as the switch stands and, if a MainGame exists, writes the opposite value to opt_out and saves that setting. When the popup opens, init reads only one of the two, opt_out. The other three switches have a single home, their profile flag, and init reads exactly that flag for them.

The fault is in how init handles a missing MainGame. It passes `!(game && game->pushNotificationsContext().opt_out)` to snap. With a null game the inner expression is false, so the switch is set to on whatever the player chose. Yet onSupportMessagesToggled explicitly supports that situation: it still changes the flag and still sends the account update. The write side therefore records a choice that the read side never looks at.

Take a player who switches support messages off while MainGame::instance() returns null. setFlag removes SUPPORT_MESSAGES, and opt_out is not touched because there is no game to hold it. On the next open, the present expression becomes `!(null && ...)`, which is true, so the switch snaps to on. With the new lines, supportMessagesOn finds no game and returns hasPushNotifFlag(SUPPORT_MESSAGES), which is false, so the switch shows off. The wrong display also spoils the next tap: a switch that wrongly shows on flips to off, so a player who wants the messages back has to tap twice.

With a MainGame the answer must not move. If opt_out is true, the present expression gives false and supportMessagesOn gives `!true`, also false. If opt_out is false, both give true. I considered showing on only when the flag and the setting both say so, but that would change what a player sees whenever a profile lacks the flag while opt_out is still at its default of false. The setting belongs to the device and goes to the server inside the account update, so it remains the authority whenever it can be read, and the flag only stands in for it.

I could fix this with a conditional expression inside init alone. The mistake, however, came from the reading rule and the writing rule living far apart, each with its own idea of what a missing MainGame means. I prefer to put the two rules next to each other as small local functions beside setFlag: supportMessagesOn for reading and storeSupportMessages for writing. The inversion of opt_out then appears in two neighbouring functions, and the comment about the two places agreeing can sit over both. Neither function needs anything from the popup object, so the class declaration stays as it is.

On the write side the order is preserved: the flag first, then opt_out, then savePushNotificationSettings, and only after that sendAccountUpdate, which stays in the handler. That order matters because the account update carries the setting, so the new value has to be in place before it is sent. The update is still sent when there is no MainGame. init keeps using snap for the support toggle, so setting the switch raises no change event and opening the popup writes nothing back.

One visible consequence goes beyond the player who has just tapped. A profile that lacks SUPPORT_MESSAGES for any reason now shows the switch off when there is no MainGame, where it used to show on. I think that is right, since the flag is the only record of the choice at that moment. The comments that say the switch shows on without a MainGame, and that it simply reads the opt-out setting, become false and need rewording.

A test should cover the case without a MainGame in both directions: call onSupportMessagesToggled(false), then init, and expect the support toggle's toggled() to be false; then do the same with true and expect true. With a MainGame present, it should make the flag and opt_out disagree on purpose and check that the switch follows opt_out, because that pins down which of the two wins. The existing check that switching off removes the flag and opts the device out should pass without any change.

@@ -2,8 +2,9 @@
  * Shows four notification switches and turns each change into a profile flag plus whatever must
  * follow from it, such as scheduling, cancelling or an account update. build makes the rows from
  * one table and connects each toggle to its handler; init then sets the toggles from stored state
- * on every open. The support switch differs from the others: it reads the game's opt-out setting
- * and writes both that and a profile flag. The popup remembers whether the settings opened it,
+ * on every open. The support switch differs from the others: its choice is kept both as the game's
+ * opt-out setting and as a profile flag. A change writes both; the switch is set from the setting,
+ * or from the flag while there is no MainGame. The popup remembers whether the settings opened it,
  * which decides where closing leads.
  */
 #include "game/shell/push_notification_settings_popup.h"
@@ -30,6 +31,26 @@
     UserInfo::instance().addPushNotifFlag(flag);
   else
     UserInfo::instance().removePushNotifFlag(flag);
+}
+
+// The support choice is kept in two places that must agree: the profile flag takes the switch as
+// it is, the game's setting is an opt-out and takes its opposite. The two functions below are the
+// reading and the writing side of that rule.
+
+// The setting decides whenever there is a MainGame to hold it. Without one the flag is the only
+// record of the choice, so the flag answers.
+bool supportMessagesOn() {
+  if (MainGame* game = MainGame::instance()) return !game->pushNotificationsContext().opt_out;
+  return UserInfo::instance().hasPushNotifFlag(PushNotifFlags::SUPPORT_MESSAGES);
+}
+
+// Without a MainGame only the flag changes.
+void storeSupportMessages(bool on) {
+  setFlag(PushNotifFlags::SUPPORT_MESSAGES, on);
+  if (MainGame* game = MainGame::instance()) {
+    game->pushNotificationsContext().opt_out = !on;
+    game->savePushNotificationSettings();
+  }
 }
 }  // namespace
 
@@ -59,10 +80,8 @@
   snap(_mailboxToggle, profile.hasPushNotifFlag(PushNotifFlags::MAILBOX_AND_EVENTS));
   snap(_hourlyBonusToggle, profile.hasPushNotifFlag(PushNotifFlags::HOURLY_BONUS));
   snap(_achievementsToggle, profile.hasPushNotifFlag(PushNotifFlags::IN_GAME));
-  MainGame* game = MainGame::instance();
-  // The setting is an opt-out, so it is inverted: opt_out true shows the switch off. With no
-  // MainGame the switch shows on.
-  snap(_supportMessageToggle, !(game && game->pushNotificationsContext().opt_out));
+  // Not simply the flag, as for the other three: the game's setting comes first here.
+  snap(_supportMessageToggle, supportMessagesOn());
 }
 
 void PushNotificationSettingsPopup::onMailboxToggled(bool toggled) {
@@ -83,15 +102,10 @@
     LocalNotificationManager::instance().cancelNotification(LocalNotificationManager::HOURLY_BONUS_NOTIFICATION_ID);
 }
 
-// The choice is kept in two places that must agree: the profile flag takes the switch as it is,
-// the game's setting takes its opposite. Switched on, the flag is added and opt_out becomes false.
-// Without a MainGame only the flag changes, but the account update is still sent.
+// The choice is stored before the account update, which carries the setting. The update is sent
+// even without a MainGame.
 void PushNotificationSettingsPopup::onSupportMessagesToggled(bool toggled) {
-  setFlag(PushNotifFlags::SUPPORT_MESSAGES, toggled);
-  if (MainGame* game = MainGame::instance()) {
-    game->pushNotificationsContext().opt_out = !toggled;
-    game->savePushNotificationSettings();
-  }
+  storeSupportMessages(toggled);
   sendAccountUpdate();
 }
 
